The random-use test never compares the customer's answers before and after Traits or Clear, so a lost or altered answer could go unnoticed. While the panel is up, random use should also confirm that both buttons keep the answers, that Traits keeps the type, and that Clear returns to the steps.

The rules in the test's opening comment concern one moment at a time: no question past the 24th, one choice at most in each step, and a finished test's type on show. None of them relates the state before an action to the state after it. The neighbouring step does make such a comparison, but only for the panel's text while someone types into it. The main window's logic is documented to keep every answer on Clear and to show the current type's traits on Traits, and the random run should hold the window to both.

Suppose `selection()` is "Option1 Option3 Option5" with the panel up, and Clear wrongly drops the last answer. The result, "Option1 Option3", still has at most one choice in each step, so the stated rule accepts it. With the new step, `EXPECT_EQ(selection(), answers)` compares the two strings and fails. If Clear works, both strings are "Option1 Option3 Option5" and the run goes on.

I prefer a separate step in the table to a stricter `check`. `check` runs after any kind of step, including clicks that rightly change the answers, so it would first have to learn which button was used. A dedicated step knows what it clicked and can state the exact outcome. It picks Traits or Clear with equal chance: Traits must leave the panel up and `values.currentType` unchanged, while Clear must bring back a screen that starts with `Frame2`.

Both buttons belong to the panel, so the step returns early when `showing()` does not start with `Label4`. I test the string from `showing()` because the panel is probably created only when first needed, and a direct lookup could then fail on a missing widget. A weight of 5 matches the typing step and should give the comparison a fair number of turns without crowding out the other steps. The opening comment has to name the new rule as well.

@@ -9,7 +9,8 @@
 // Hundreds of random clicks, keys and mouse moves in the main window and the
 // detailed test, every box answered at random; after each step the windows
 // keep their rules: no question past the 24th, no answer taken once the
-// results are up, one choice at most in each step, and a finished test's type on show.
+// results are up, one choice at most in each step, a finished test's type on show, and
+// the answers kept by Traits and by Clear.
 TEST_F(VelkinWindow, RandomUseKeepsTheRules)
 {
     RandomUser user(1000);
@@ -62,6 +63,22 @@
                   user.type(panel, user.text());
                   EXPECT_EQ(panel->toPlainText(), before);
               }),
+         Step(5,
+              [&] { // Traits and Clear keep the answers, and Traits keeps the type
+                  if (!showing().startsWith(u"Label4"))
+                      return;
+                  const QString answers = selection();
+                  if (user.chance(0.5)) {
+                      const auto type = values.currentType;
+                      click({"Command4"});
+                      EXPECT_EQ(values.currentType, type);
+                      EXPECT_TRUE(showing().startsWith(u"Label4")) << showing().toStdString();
+                  } else {
+                      click({"Command2"});
+                      EXPECT_TRUE(showing().startsWith(u"Frame2")) << showing().toStdString();
+                  }
+                  EXPECT_EQ(selection(), answers);
+              }),
          Step(1, [&] { window->close(); })},
         check, [&] { return !window->isVisible(); },
         [&] {
